Bar widths in the label tables are texts, and the printer component reads "A" as 10, "B" as 11 and so on. The code that adapts and narrows barcodes understands only a single digit and takes any other width as 2. A bar of width "A" therefore shrinks to "2" when the label goes to an EPL2 printer, and a barcode too wide for its label can keep that width. Capital letters and widths of several digits should count at their real value in both places, and widths of 10 or more should survive the adaptation. One-digit widths must behave as today.

Largura turns a width text into a number, and it accepts only one character between '0' and '9'. Everything else becomes 2. The header of the printer component documents a wider notation for the text form of ImprimirBarras: digits give their value, and a letter gives its code minus 55, so "A" is 10. A table can therefore ask for a bar of 10 dots or more, and this code quietly treats it as a bar of 2.

The first consequence is in the EPL2 branch of AdaptarLinguagem. It clamps fina to 1..10 and larga to 2..30, but with the present Largura the input never exceeds 9, so the upper parts of those ranges are unreachable. Take an EAN-13 with fina "4" and larga "C". Today Largura("C") is 2, the maximum of 2, 4 and 2 is 4, and the printer gets larga "4". Once the letter is read properly, larga is 12, which lies within 2..30, and it goes out as "C". For a Code 128 with both widths "A", today's result is "2" and "2", while the new result is "A" and "A".

The second consequence is at the end of EstreitarBarras. For E30 in EPL2 minimo is 2, and the narrow bar is replaced only when Largura(d.fina) is greater than minimo. With fina "A" the comparison is 2 > 2, so the bar stays at 10 dots although the function has already reached its last resort. With the right value the comparison is 10 > 2 and fina becomes "2". The fit test earlier in the function probably multiplies the module count by the same Largura, so it should also stop underestimating such barcodes. That deserves a check of its own.

I fix the reading in Largura itself rather than in each caller, because the adaptation and the narrowing need the same number. A capital letter gives its code minus 55, and a text made only of digits gives its decimal value, so "12" is 12. Any other text, including an empty one, still gives 2, which keeps the existing fallback. I leave lower-case letters in that fallback: the component's rule would give "a" the value 42, and that is hardly a width anyone means.

Reading is only half of it, because AdaptarLinguagem writes the widths back as text. std::to_string would produce "10" or "30" there. Largura would now read those, but the notation documented for these widths gives a single letter for such values, so I prefer to write that. A small TextoLargura does the reverse of Largura: a digit below 10, and a letter from 10 up. The largest value it receives is 30, from the clamp on larga, and that is "U". EstreitarBarras uses it as well, so both functions write widths the same way. For its values 1 and 2 the text is the same as before.

For digit texts I accumulate the value by hand and cap it at 999. std::stoi would throw on an absurdly long number, and Largura has never thrown. The cap also keeps a later multiplication by a module count far from overflow. SoDigitos already answers whether a text is all digits, but it is defined further down, after AdaptarLinguagem, so I move it unchanged to the first anonymous namespace, where Largura can call it.

The change is visible on paper. Tables with letter or multi-digit widths print wider bars on EPL2 than they do now, up to the limits in the clamps. An EAN-13 with fina "A" goes from "2" to "4", because its narrow bar is limited to 2..4. Barcodes with such widths that do not fit their column may now be narrowed. One-digit widths give the same numbers and the same texts, including "0", which still reads as 0.

Tests should pin the EPL2 adaptation of fina "4" with larga "C", the Code 128 case with "A" twice, and the EAN-13 limit of "4". A narrowing case should use E30 with fina "A" and a pitch too small for the symbol, and expect "2". One-digit widths and an unreadable text such as "?" should keep their present results.

@@ -39,7 +39,27 @@
     return f == TFamilia::Ppla ? s.ppla : f == TFamilia::Epl ? s.epl : s.zpl;
 }
 
-int Largura(const std::string& s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9' ? s[0] - '0' : 2; }
+bool SoDigitos(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The width of a text that is no width at all.
+constexpr int kLarguraPadrao = 2;
+
+// A bar width in dots, read as ImprimirBarras reads it: digits give their
+// value, a capital letter gives its code - 55 ("A" is 10).
+int Largura(const std::string& s) {
+    if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') return s[0] - 55;
+    if (!SoDigitos(s)) return kLarguraPadrao;
+    int largura = 0;
+    // Capped: no printer draws such a bar, and the sums made with it stay small.
+    for (char c : s) largura = std::min(largura * 10 + (c - '0'), 999);
+    return largura;
+}
+
+// The reverse of Largura, for widths of 0 to 35: always one character, a
+// digit below 10 and a letter from there on.
+std::string TextoLargura(int largura) {
+    return std::string(1, static_cast<char>(largura < 10 ? '0' + largura : largura + 55));
+}
 
 }  // namespace
 
@@ -73,14 +93,12 @@
         int fina = std::clamp(Largura(d.fina), 1, 10);
         if (d.tipoBarras == "E30") fina = std::clamp(fina, 2, 4);
         const int larga = std::clamp(std::max({Largura(d.larga), fina, 2}), 2, 30);
-        d.fina = std::to_string(fina);
-        d.larga = std::to_string(larga);
+        d.fina = TextoLargura(fina);
+        d.larga = TextoLargura(larga);
     }
 }
 
 namespace {
-
-bool SoDigitos(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 // Modules of a Code 128 symbol (start, data, check, stop), with digit pairs
 // where the printer packs them: runs of four digits or more in subset C when
@@ -157,5 +175,5 @@
     }
     // Otherwise the narrowest bar the language accepts (EPL2 draws EAN-13 from 2 dots).
     const int minimo = f == TFamilia::Epl && d.tipoBarras == "E30" ? 2 : 1;
-    if (Largura(d.fina) > minimo) d.fina = std::to_string(minimo);
+    if (Largura(d.fina) > minimo) d.fina = TextoLargura(minimo);
 }
